The code for the installer window is harder to read than it needs to be. One long function decides whether the window needs its own title row, and it also sets the row's height and colours, the title's font and the close button's look, so its few decisions are hard to find. The resize handler spells out the same size condition twice, and the code that switches the close control asks for the same window flags in two branches. Please state each of these once and keep the title row function short. Nothing a user or caller sees may change.

The function that makes the title row does two kinds of work. It decides when the row exists and what its close button does, and it also spells out the appearance of each part: the row's fixed height and two palette colours, the title's font, and the button's size, focus policy and style sheet. The second kind takes up most of the body, so a maintainer who wants to know what a click on the button does has to read past a style sheet first.

The other two spots are smaller. In `resizeEvent` the condition `minimumSize() == maximumSize() && size() != minimumSize()` is written out before the timer is started and again inside the callback. In `setCloseControlEnabled` both branches call `flagsWithClose(enabled)` with the same argument. Neither is wrong today, but in the resize case a correction to one copy could easily miss the other.

For the title row, I divide the appearance by owner. `TitleRow` is already a local class, used for dragging, so its height, background and palette belong in its constructor. The constructor takes the parent and does what the function does now through `titleRow_`: `setFixedHeight` with `kTitleRowHeight`, `setAutoFillBackground(true)`, and the same two colours on a copy of its own palette. `kTitleRowHeight` is a public constant of `InstallerWindow`, so the local class can use it.

The title and the close button do not need classes of their own, because they override nothing. Two functions in the same unnamed namespace are enough: `makeRowTitle` returns a configured `QLabel`, and `makeRowCloseButton` returns a configured `QPushButton`. Private member functions would also work, but they would need declarations in the class's header, and neither helper uses any state of the window beyond the title text, which can be passed in.

I leave the `connect` call in `ownTitleRow`. The button's click closes the window, and that is behaviour of the window rather than appearance of the button. The same goes for storing the button in `titleRowClose_`, which `setCloseControlEnabled` uses to enable or disable it. With the styling gone, these two lines stand directly below the creation of the button, where a reader will look for them.

The order in which the children are made matters. Today the label is created before the button, both with `titleRow_` as parent, and Qt keeps children in creation order, which accessibility tools can observe. I therefore call `makeRowTitle` first and `makeRowCloseButton` second, each in a statement of its own, and the layout is still created before both of them. The palette is also still set before any child exists, so the children inherit it in the same way as now.

The accessible name needs some care too. It comes from `QCoreApplication::translate` with the context "InstallerWindow", and I keep that context even though the call now stands in a free function. Changing it would detach the string from any existing translation. The button's text, its 24 by 24 size and the whole style sheet move over character for character.

For the resize handler I add a predicate, `hasLostFixedSize`, next to `kRefusedStates`. It takes a `const QWidget&` and uses only public getters, so it needs no access to the window's private members. It would be tempting to evaluate the condition once and let the callback capture the result, but that would change behaviour. The callback runs on a later turn of the event loop, and by then the window may have its proper size back or may have been given a new fixed size. The question has to be asked twice, and only its wording should exist once.

Take a window whose minimum and maximum are both 400 by 320 and which a window manager makes 800 by 600. In the present lines the two limits are equal, the size differs from them and `sizeRestorePending_` is false, so the flag is set and the timer is started. The callback then clears the flag, finds the same condition true and resizes to 400 by 320. With the predicate, `hasLostFixedSize(*this)` is true at both points and the same resize follows. If the size is already 400 by 320 again when the callback runs, both forms give false there and no resize is requested.

The predicate now comes before `!sizeRestorePending_`, just as the spelled-out condition does. The order has no effect on the result, since the getters have no side effects, but keeping it makes the two versions easy to compare. A window whose minimum and maximum differ still gives false at the first comparison, so a size that is not fixed is never forced back.

In `setCloseControlEnabled` a local `flags` holds the result of `flagsWithClose(enabled)`, and each branch passes it on. The installer's delegate calls this function with `!installing`, so during an installation `enabled` is false: an existing title row button is disabled, and the flags for false go to the `QWindow` if there is one, otherwise to the widget. That is what happens now as well. The two branches must remain separate, because, as the comment there says, `setWindowFlags` would hide the window in order to recreate it.

Since no behaviour changes, a test should pin down what must stay. On a display where the row is made, it could check that the row is `kTitleRowHeight` high, that the label comes before the button among its children, that the button keeps its accessible name, and that a click still sends a close request through `shouldClose`. For resizing, it could force another size on a fixed window, let the event loop run and expect the fixed size back. I still have to check which of these the existing tests already cover.

@@ -51,12 +51,13 @@
     if (titleRowClose_ != nullptr) {
         titleRowClose_->setEnabled(enabled);
     }
+    const Qt::WindowFlags flags = flagsWithClose(enabled);
     if (QWindow* handle = windowHandle()) {
         // QWindow::setFlags changes the decoration in place; QWidget::setWindowFlags would
         // hide the window to recreate it.
-        handle->setFlags(flagsWithClose(enabled));
+        handle->setFlags(flags);
     } else {
-        setWindowFlags(flagsWithClose(enabled));
+        setWindowFlags(flags);
     }
 }
 
@@ -78,7 +79,14 @@
 // The title row: dragging it (anywhere but its button) moves the window, as a title bar does.
 class TitleRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TitleRow(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(InstallerWindow::kTitleRowHeight);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xDC, 0xDC, 0xDE));
+        colours.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
+        setPalette(colours);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -94,6 +102,33 @@
            qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0;
 }
 
+// The title row's text, centred in the space the row gives it.
+QLabel* makeRowTitle(const QString& text, QWidget* titleRow) {
+    auto* title = new QLabel(text, titleRow);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// The title row's close button; what a click does is the window's to decide.
+QPushButton* makeRowCloseButton(QWidget* titleRow) {
+    auto* button = new QPushButton(QStringLiteral("×"), titleRow);
+    button->setAccessibleName(QCoreApplication::translate("InstallerWindow", "关闭"));
+    button->setFixedSize(24, 24);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: 1px solid transparent; border-radius: 12px; font-size: 16px;"
+        " color: #1D1D1F; background: transparent; }"
+        "QPushButton:hover { background: #C4C4C8; }"
+        "QPushButton:focus { border: 2px solid #000000; }"
+        "QPushButton:disabled { color: #8A8A8E; }"));
+    return button;
+}
+
 }  // namespace
 
 QWidget* InstallerWindow::ownTitleRow() {
@@ -101,31 +136,10 @@
         return titleRow_;
     }
     titleRow_ = new TitleRow(this);
-    titleRow_->setFixedHeight(kTitleRowHeight);
-    titleRow_->setAutoFillBackground(true);
-    QPalette colours = titleRow_->palette();
-    colours.setColor(QPalette::Window, QColor(0xDC, 0xDC, 0xDE));
-    colours.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
-    titleRow_->setPalette(colours);
     auto* row = new QHBoxLayout(titleRow_);
     row->setContentsMargins(6, 0, 6, 0);
-    auto* title = new QLabel(windowTitle(), titleRow_);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
-    auto* close = new QPushButton(QStringLiteral("×"), titleRow_);
-    close->setAccessibleName(QCoreApplication::translate("InstallerWindow", "关闭"));
-    close->setFixedSize(24, 24);
-    close->setAutoDefault(false);
-    close->setFocusPolicy(Qt::TabFocus);
-    close->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid transparent; border-radius: 12px; font-size: 16px;"
-        " color: #1D1D1F; background: transparent; }"
-        "QPushButton:hover { background: #C4C4C8; }"
-        "QPushButton:focus { border: 2px solid #000000; }"
-        "QPushButton:disabled { color: #8A8A8E; }"));
+    QLabel* title = makeRowTitle(windowTitle(), titleRow_);
+    QPushButton* close = makeRowCloseButton(titleRow_);
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     titleRowClose_ = close;
     // The title centred over the whole row: a space as wide as the button on the left.
@@ -139,6 +153,11 @@
 
 const Qt::WindowStates kRefusedStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a widget of fixed size (its minimum is its maximum) now has another size.
+bool hasLostFixedSize(const QWidget& widget) {
+    return widget.minimumSize() == widget.maximumSize() && widget.size() != widget.minimumSize();
+}
 
 }  // namespace
 
@@ -156,11 +175,11 @@
 
 void InstallerWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (minimumSize() == maximumSize() && size() != minimumSize() && !sizeRestorePending_) {
+    if (hasLostFixedSize(*this) && !sizeRestorePending_) {
         sizeRestorePending_ = true;
         QTimer::singleShot(0, this, [this] {
             sizeRestorePending_ = false;
-            if (minimumSize() == maximumSize() && size() != minimumSize()) {
+            if (hasLostFixedSize(*this)) {
                 resize(minimumSize());
             }
         });
